After a SNOPT run, the driver reports an optimal objective value however the solve ended. A solve that was refused, or that never reached a point with a finite objective, still yields an "optimum", and the stored final objective is overwritten. A point that breaks constraints is reported without a word.

Log how each solve ended, with the kit's status. When a solve gives no usable result, report no optimum and keep the stored objective value. Otherwise, name the constraints violated beyond the run's constraint tolerance, worst first and ten at most, and report the optimum as today.

At the end of `optimizeWithSnopt`, the driver calls `solve`, logs the failed evaluations if there are any, stores `bestF[0]` in `lastOptimalObjective` and calls `reportOptimalSolution` with the label "Optimal objective value". Nothing on that path reads `snopt.inform`, although `sqpSolve` fills it. A converged solve, an exhausted evaluation limit and a problem that the kit refuses all end with the same message.

The refused case is the worst one. The kit documents statuses 82 to 84 for a short workspace, 88 for memory and 91 for invalid input, such as a lower bound above its upper bound. The driver's `F` vector starts at 0.0, and a refusal probably leaves it untouched. The run then claims an optimal value of 0, which is a plausible number for a history match and therefore easy to believe.

Status 61 is similar: the user function could not be evaluated at any point. Whatever the kit leaves in `F[0]` then, it is not the objective of a successful simulation. `reportOptimalSolution` does more than log, because in a production optimization with schedule output it also applies the controls and writes them as a schedule. A solve without a result must not get that far.

The second gap concerns constraints. `solve` receives `nInf` and `sInf` from the kit, the number and the sum of the constraint violations, and both are local variables that are dropped on return. A run that hits its evaluation limit at an infeasible point therefore reports that point as the optimum with no hint about its constraints.

The obvious remedy would be to keep `nInf` and `sInf` as members, but that needs a change to the class declaration, and two totals do not say which constraint is broken. The driver already has everything for a better answer: `bestF` holds the function rows, and `Flow` and `Fupp` hold the bounds of the same rows. I compute the violations there and leave `solve` as it is, apart from a comment that explains why the two totals are not passed on.

The tolerance needs a decision. The kit counts violations against its own feasibility tolerance, which a specs file can set to something other than the run's value. I use `constraintViolationTolerance` from the settings, since that is what the user asked of the run. An excess equal to the tolerance is accepted, which matches the kit's documented rule that `F - Fupp <= tol` is satisfied.

For the ending itself, three classes are enough. Status 1 is convergence. Status 61, any status from 82 upwards, and any objective that is not finite mean that there is no result. Everything else, such as 32 for the evaluation limit or 71 for a stop by the user function, is a stop whose best point is still worth handing over. Those cases keep the existing label and the existing call, so only the extra log lines are new for them.

The check on the objective is there because the status alone may not settle every case. The user function can ask for a stop without values, and I expect the kit to answer with 71 even if no evaluation has succeeded before. To make such a case recognizable, `F` starts as NaN instead of 0.0, so a row that was never written cannot pass for a computed zero. The kit describes `F` as something it returns, so the starting value should not matter to it, but that is worth confirming against the solve code.

Take a refused problem with status 91 and one constraint. Under the present lines, assuming that the kit leaves `F` alone, `bestF` is {0, 0}, `lastOptimalObjective` becomes 0 and the log reports 0 as optimal. Under the new lines the status alone classifies the solve as having no result. The log then gives the status text with the number 91 and says that there is no point to report, and the function returns before the stored value is touched.

Now take a solve that ends with status 32, a tolerance of 0.01 and `bestF` = {5, 1.5, 0.495}, where row 1 is bounded by 0 and 1.2 and row 2 by 0.5 and 1. Today the log shows only the value 5. With the change it first warns that the solve ended without convergence. It then lists constraint 1 with its value 1.5 and its excess of about 0.3. Row 2 falls short of its lower bound by only about 0.005, so it is not listed. The value 5 is stored and reported as before.

A constraint value of NaN needs care, because every comparison with it is false and the row would look satisfied. I treat its excess as `HUGE_VAL`, which makes it a violation and also keeps the sort's ordering valid. Row 0 is skipped, since it is the free objective row, and row r is therefore constraint r. Rows without a real bound carry very large bounds, so ordinary values never exceed them.

There can be many constraints, for instance several per control step, so I sort the violated ones by excess and list at most ten, followed by the number left out. The sort is stable, so equal excesses stay in row order. `std::stable_sort` needs `<algorithm>`, which the file should include anyway for `std::max`.

Keeping the old `lastOptimalObjective` after a solve without a result also affects the modes that compare successive runs. They see the value of the previous run again. The MPE scheme stops when the final objective repeats, so it should end there, which is sensible when a pass has produced nothing. On a first run the value stays at its default of 0.0. Returning early is safe for the active solver, because `ActiveSolverHold` releases it in its destructor.

Tests should pin down the three endings. A refused problem must leave a preset `lastOptimalObjective` unchanged and log no optimal value. A converged, feasible problem must store and report the same value as today without a constraint warning. A solve cut off at an infeasible point must name the violated constraint and still report its value. A further case with more than ten violated rows would check the order and the count of those not listed.

@@ -5,13 +5,16 @@
  * object's public fields at them, sets the options and calls solve. During solve the kit calls
  * snoptUserFunction back for each trial point; that function has no argument for context, so it
  * finds the solver through the settings singleton. Index arrays are zero-based in the driver and
- * are shifted to one-based only while solve runs.
+ * are shifted to one-based only while solve runs. After solve the driver logs how the kit ended and
+ * which constraints the returned point violates; a solve without a usable result hands nothing back.
  */
 #include "optimization/SNOPTOptimizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -31,6 +34,13 @@
 constexpr int kInitialLength = 500;
 constexpr int kSpecsUnit = 15;
 constexpr std::size_t kMaxNameLength = 200;
+// Statuses of the kit's solve that the driver tells apart: converged, no point at which the user
+// function could be evaluated, and the first of the refusals (workspace, memory, invalid input).
+constexpr int kInformConverged = 1;
+constexpr int kInformNoPoint = 61;
+constexpr int kInformFirstRefusal = 82;
+// A problem can have several constraints per control step, so only the worst violations are listed.
+constexpr std::size_t kMaxListedViolations = 10;
 const std::string kRule(72, '=');
 
 }  // namespace
@@ -270,6 +280,9 @@
   // found to be set.
   toOneBasedIndices();
   prepareWorkspace();
+  // The kit measures these two totals with its own feasibility tolerance, which a specs file may
+  // set, and they do not name the rows. The driver therefore compares the returned rows with their
+  // bounds itself, and the totals end here.
   int nInf = 0;
   double sInf = 0.0;
   platform::sqpSolve(0, neF, n, ObjAdd, ObjRow, problemName.c_str(), usrfun, iAfun, jAvar, lenA, neA, A, iGfun,
@@ -344,6 +357,75 @@
   }
 }
 
+namespace {
+
+// What the end of a solve means for the run: a converged optimum, a best point from a solve that
+// ended for another reason, or nothing that could be handed back.
+enum class SolveEnd { Converged, Stopped, NoResult };
+
+// The objective is checked besides the status, because a stop by the user function can come before
+// any evaluation has succeeded.
+SolveEnd classifySolveEnd(int inform, double objective) {
+  if (inform == kInformNoPoint || inform >= kInformFirstRefusal || !std::isfinite(objective))
+    return SolveEnd::NoResult;
+  return inform == kInformConverged ? SolveEnd::Converged : SolveEnd::Stopped;
+}
+
+// A converged solve is progress; every other end is a warning.
+void reportSolveEnd(int inform, SolveEnd end) {
+  std::string text = platform::sqpInformText(inform);
+  if (text.empty()) text = "unknown status";
+  LogChannel& out = Logger::instance().channel(end == SolveEnd::Converged ? 1 : 0);
+  switch (end) {
+    case SolveEnd::Converged: out << "    SNOPT converged: "; break;
+    case SolveEnd::Stopped: out << "    Warning: SNOPT ended without convergence: "; break;
+    case SolveEnd::NoResult: out << "    Warning: SNOPT gave no result: "; break;
+  }
+  out << text << " (status " << inform << ")\n";
+}
+
+// A constraint that the returned point leaves outside its bounds.
+struct ConstraintViolation {
+  std::size_t row = 0;  // the function row, which is also the constraint's number from 1
+  double value = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  double excess = 0.0;  // distance to the bound that is broken
+};
+
+// The constraints outside their bounds by more than the tolerance, largest excess first. Row 0 is
+// the objective and has no bounds to break.
+std::vector<ConstraintViolation> findViolations(const std::vector<double>& F, const std::vector<double>& Flow,
+                                                const std::vector<double>& Fupp, double tolerance) {
+  std::vector<ConstraintViolation> violations;
+  for (std::size_t r = 1; r < F.size(); ++r) {
+    double excess = std::max(Flow[r] - F[r], F[r] - Fupp[r]);
+    // An undefined value satisfies no bound. The infinite excess also keeps the sort well defined,
+    // which a NaN would not.
+    if (std::isnan(excess)) excess = HUGE_VAL;
+    if (excess > tolerance) violations.push_back({r, F[r], Flow[r], Fupp[r], excess});
+  }
+  std::stable_sort(violations.begin(), violations.end(),
+                   [](const ConstraintViolation& a, const ConstraintViolation& b) { return a.excess > b.excess; });
+  return violations;
+}
+
+void reportViolations(const std::vector<ConstraintViolation>& violations, int constraintCount, double tolerance) {
+  if (violations.empty()) return;
+  LogChannel& out = Logger::instance().channel(0);
+  out << "    Warning: " << violations.size() << " of " << constraintCount
+      << " constraints violated by more than " << tolerance << " at the reported point:\n";
+  const std::size_t listed = std::min(violations.size(), kMaxListedViolations);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ConstraintViolation& v = violations[i];
+    out << "      constraint " << v.row << ": value " << v.value << ", bounds " << v.lower << " to " << v.upper
+        << ", violated by " << v.excess << "\n";
+  }
+  if (listed < violations.size()) out << "      and " << violations.size() - listed << " more\n";
+}
+
+}  // namespace
+
 void OptimizationRun::optimizeWithSnopt(Objectives& objectives) {
   const OptimizationSettings& s = OptimizationSettings::instance();
   Logger::instance().channel(0) << "\n" << kRule << "\n" << "       Optimizing using  SNOPT ...  \n" << kRule << "\n";
@@ -360,7 +442,8 @@
   const std::size_t nu = static_cast<std::size_t>(n), fu = static_cast<std::size_t>(neF);
   std::vector<double> x(nu), xlow(nu), xupp(nu), xmul(nu, 0.0);
   std::vector<int> xstate(nu, 0);
-  std::vector<double> F(fu, 0.0), Flow(fu), Fupp(fu), Fmul(fu, 0.0);
+  // F starts undefined, so that a row the kit never writes cannot pass for a computed 0.
+  std::vector<double> F(fu, std::numeric_limits<double>::quiet_NaN()), Flow(fu), Fupp(fu), Fmul(fu, 0.0);
   std::vector<int> Fstate(fu, 0);
   std::vector<int> iGfun(fu * nu), jGvar(fu * nu);
   char xnames[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -421,6 +504,17 @@
   if (snopt.failedEvaluations() > 0)
     Logger::instance().channel(0) << "    " << snopt.failedEvaluations() << " of " << snopt.evaluations()
                                   << " evaluations failed (simulation not converged)\n";
+  const SolveEnd end = classifySolveEnd(snopt.inform, bestF[0]);
+  reportSolveEnd(snopt.inform, end);
+  if (end == SolveEnd::NoResult) {
+    // Reporting would present a value that no simulation produced as the optimum, and could write a
+    // schedule from it.
+    Logger::instance().channel(0) << "    No optimum to report; the stored objective value is kept\n";
+    return;
+  }
+  // The run's own tolerance and bounds decide here, whatever a specs file told the kit.
+  const double tolerance = s.constraintViolationTolerance;
+  reportViolations(findViolations(bestF, Flow, Fupp, tolerance), m, tolerance);
   // The run modes compare the final values of successive optimizer runs.
   ControlSpaceReduction::instance().lastOptimalObjective = bestF[0];
   reportOptimalSolution("    Optimal objective value: ", bestX, bestF[0]);
